The larger boards in the influence tests are hard to read. The 9x9 positions are written out in full, three board rows to a source line, so neighbouring stones do not line up. The empty 19x19 board is nineteen identical strings in a constant. Almost all of that text is empty rows, and a reader has to count strings to find E5 or K10. These tests should state only the rows that hold stones, under the row numbers that the vertex names use. The positions and existing checks must stay the same, and the placement of such rows needs its own check.

The tests on larger boards spend most of their setup text on empty rows. The constant empty_19 holds nineteen copies of the same string, two to a source line, and the test with the lone stone copies it only to overwrite one entry. The four 9x9 positions are full literals with three board rows on each source line. Of their nine strings, one, two or three contain a stone.

The real cost is reading, not length. In DeadStoneIsWorthTwoPoints the stones around E5 occupy three consecutive board rows. The literal puts all three of them side by side on one source line. "Inside four black stones" is therefore a claim that the reader has to reconstruct, although a diagram exists to show exactly that. NonTerritoryMarksClearTheLeanButNotADeadStone has the same layout with the colours swapped.

The second awkwardness is the numbering. The checks address points by vertex name, such as at("K10") or at("E3"), while the setup addresses rows by their place from the top. The lone stone is written to rows[9], and one has to work out 19 - 9 = 10 to see that this is the row of K10. In WeakContributionsAreCutOff the two X rows are the fifth and seventh strings, which are rows 5 and 3 of the vertex names.

I therefore want a small local function, sparse_diagram, that takes the board size and the rows with stones, each under its vertex row number, and returns the full list of strings. setup_influence_position already takes a const std::vector<const char *> &, so the result goes straight into it and the fixture needs no change. Everything can live in the unnamed namespace of the test file.

The strings are plain pointers, so their lifetime matters. Building empty rows as std::string objects inside the function would leave dangling pointers after it returns. Instead I keep one static row of nineteen points and let a shorter empty row be its tail. A point and its following space take two characters, so the start offset is 2 * (MAX_BOARD_SIZE - size). For size 19 the offset is 0. For size 9 it is 20, and 17 of the 37 characters remain, which is nine points with eight spaces between them. The rows with stones are string literals at their call sites, so they outlive the call as well.

The conversion from row number to index is size - number. For the lone stone, row 10 on a 19x19 board gives index 9, the same entry that rows[9] sets today. For the cut-off test, rows 5 and 3 on a 9x9 board give indices 4 and 6, which are exactly the places of the two X strings in the present literal. For the dead stone positions, rows 6, 5 and 4 give indices 3, 4 and 5, again where the literals have them. The vectors therefore hold equal strings in the same order, and the expected influence and territory values have no reason to change.

I considered a list of vertices with colours, for example E5 white and D6 black, instead of rows. It would be shorter still, but it would lose the picture. With one row per source line, the X and O characters of rows 6, 5 and 4 stand directly above each other, and the diagonal enclosure is visible at once. Another option is to reformat the full literals to one string per line. That would restore the picture, but each 9x9 position would take nine lines, mostly empty, and the counting from the top would remain.

Leaving rows out has one drawback: rows 5 and 3 of the cut-off test become adjacent in the source although row 4 lies between them. I accept that because the number is printed beside each row, and the comment on expected_between already says that E4 is reached by both stones. The full literal also shows that gap poorly, since rows 5 and 3 are on different source lines there and in different columns.

A helper that accepts numbers and text can be misused, so it should fail clearly. A row of the wrong width gets an EXPECT_EQ on the string lengths, with the row number in the message. A row number outside the board goes through rows.at, so 0 or 10 on a 9x9 board throws std::out_of_range instead of writing outside the vector. GoogleTest reports such an exception as a failure of the test by default. I cannot use ASSERT_EQ inside the function because it returns a value, and the fatal assertions need a void function.

The helper now carries an assumption that several tests depend on, so it deserves a test of its own. The test asks for a 9x9 diagram with a single X row at number 3. It checks that nine rows come back and that the top one is an empty row of nine points. It then sets up the position and checks each point on the board: at("E3") must be BLACK and the others EMPTY. If the subtraction were off by one or the rows ran from the wrong end, the stone would be on another point and this test would name it. If the tail offset were wrong, the check on the top row would fail.

That test uses TEST and not the EmptyDatabases fixture, because it computes no influence and so does not care which pattern databases are in force. It needs only the board that setup_influence_position leaves behind. It walks from BOARD_FIRST_POINT to BOARD_LAST_POINT and skips cells for which ON_BOARD1 is false.

No assertion in the five converted tests needs to move or change, and neither do their strengths, marks or computation calls. Only the way the position is spelled differs, and empty_19 loses its single purpose as the base of the lone stone position, so it can go. No new header is needed either: std::strlen comes from cstring, which the file already includes, and std::vector is already in use.

@@ -9,17 +9,40 @@
 
 namespace {
 
-const std::vector<const char *> empty_19 = {
-    ". . . . . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . . . . .",
-    ". . . . . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . . . . .",
-    ". . . . . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . . . . .",
-    ". . . . . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . . . . .",
-    ". . . . . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . . . . .",
-    ". . . . . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . . . . .",
-    ". . . . . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . . . . .",
-    ". . . . . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . . . . .",
-    ". . . . . . . . . . . . . . . . . . .", ". . . . . . . . . . . . . . . . . . .",
-    ". . . . . . . . . . . . . . . . . . ."};
+// One row of a diagram that holds stones.
+struct stone_row {
+  int number;  // as in the vertex names: 1 is the bottom row
+  const char *points;
+};
+
+// The rows of a size x size diagram from the top: stone_rows at their numbers,
+// every other row empty.
+std::vector<const char *> sparse_diagram(int size, const std::vector<stone_row> &stone_rows)
+{
+  // The empty row of a smaller board is the tail of the longest one.
+  static const char longest_row[] = ". . . . . . . . . . . . . . . . . . .";
+  const char *empty_row = longest_row + 2 * (MAX_BOARD_SIZE - size);
+  std::vector<const char *> rows(size, empty_row);
+  for (const stone_row &row : stone_rows) {
+    EXPECT_EQ(std::strlen(row.points), std::strlen(empty_row)) << "row " << row.number;
+    rows.at(size - row.number) = row.points;
+  }
+  return rows;
+}
+
+TEST(SparseDiagram, PutsStoneRowsAtTheirVertexNumbers)
+{
+  const std::vector<const char *> rows = sparse_diagram(9, {{3, ". . . . X . . . ."}});
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_STREQ(rows[0], ". . . . . . . . .");
+  setup_influence_position(rows);
+  const int stone = at("E3");
+  for (int pos = BOARD_FIRST_POINT; pos <= BOARD_LAST_POINT; pos++) {
+    if (!ON_BOARD1(pos))
+      continue;
+    EXPECT_EQ(board[pos], pos == stone ? BLACK : EMPTY) << pos;
+  }
+}
 
 class EmptyDatabases : public testing::Test {
  protected:
@@ -45,9 +68,7 @@
 
 TEST_F(EmptyDatabases, LoneStoneSpreadsAndDampsTheOpponent)
 {
-  std::vector<const char *> rows = empty_19;
-  rows[9] = ". . . . . . . . . X . . . . . . . . .";
-  setup_influence_position(rows);
+  setup_influence_position(sparse_diagram(19, {{10, ". . . . . . . . . X . . . . . . . . ."}}));
   safe_stones safe;
   const int first_id = influence_record_counter;
   compute_influence_record(WHITE, safe.marks, nullptr, &initial_white_influence, 0, "test");
@@ -87,9 +108,10 @@
 // point no other source reached, but not one that already has influence.
 TEST_F(EmptyDatabases, WeakContributionsAreCutOff)
 {
-  setup_influence_position({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                            ". . . . . . . . .", ". . . . X . . . .", ". . . . . . . . .",
-                            ". . . . X . . . .", ". . . . . . . . .", ". . . . . . . . ."});
+  setup_influence_position(sparse_diagram(9, {
+      {5, ". . . . X . . . ."},
+      {3, ". . . . X . . . ."},
+  }));
   safe_stones safe;
   float strength[POINT_TABLE_SIZE] = {};
   struct cut_off_case {
@@ -121,9 +143,11 @@
 // its neighbours: black passes through it, white does not, and it ends at -2.
 TEST_F(EmptyDatabases, DeadStoneIsWorthTwoPoints)
 {
-  setup_influence_position({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                            ". . . X . X . . .", ". . . . O . . . .", ". . . X . X . . .",
-                            ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."});
+  setup_influence_position(sparse_diagram(9, {
+      {6, ". . . X . X . . ."},
+      {5, ". . . . O . . . ."},
+      {4, ". . . X . X . . ."},
+  }));
   safe_stones safe;
   safe.marks[at("E5")] = 0;
   compute_influence_record(WHITE, safe.marks, nullptr, &move_influence, 0, "test");
@@ -148,9 +172,11 @@
 // Black E5 is dead inside four white stones; E6 leans fully to White.
 TEST_F(EmptyDatabases, NonTerritoryMarksClearTheLeanButNotADeadStone)
 {
-  setup_influence_position({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                            ". . . O . O . . .", ". . . . X . . . .", ". . . O . O . . .",
-                            ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."});
+  setup_influence_position(sparse_diagram(9, {
+      {6, ". . . O . O . . ."},
+      {5, ". . . . X . . . ."},
+      {4, ". . . O . O . . ."},
+  }));
   safe_stones safe;
   safe.marks[at("E5")] = 0;
   compute_influence_record(WHITE, safe.marks, nullptr, &move_influence, 0, "test");
@@ -174,9 +200,7 @@
 
 TEST_F(EmptyDatabases, EscapeMapGradesAndIsCachedPerBoard)
 {
-  setup_influence_position({". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
-                            ". . . . . . . . .", ". . . . O . . . .", ". . . . . . . . .",
-                            ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."});
+  setup_influence_position(sparse_diagram(9, {{5, ". . . . O . . . ."}}));
   safe_stones safe;
   char for_white[POINT_TABLE_SIZE] = {};
   char for_black[POINT_TABLE_SIZE] = {};
